When several dialogs of one window are minimised together with it and that window is restored, each dialog raises itself and takes the keyboard focus in turn. The dialog followed longest therefore ends up on top with the focus, and the one the user was working in can be covered by it. The dialogs should return stacked in the order in which they were last used, with the focus going once, to the latest. A dialog already on screen and used later should stay above those that return. A dialog minimised alone should still come back as it does today.

PengikutPemilik watches a dialog and the window that owns it. When the owner reports a WindowStateChange, Show or WindowActivate while it is not minimised, eventFilter calls periksa(0). That function starts a timer whose lambda takes the dialog out of the minimised state and then calls show(), raise() and activateWindow(). For a single dialog this is exactly right.

The trouble starts with two or more dialogs under the same owner. Each has its own PengikutPemilik, and each of these has its own event filter on pemilik_. Nothing in periksa knows about the others, so every dialog raises itself and asks for the focus. Whichever timer runs last decides the result.

That result is not random. Qt calls the most recently installed event filter first, so the newest dialog schedules its timer first and returns first. Suppose dialog A is opened, then dialog B, and the user is typing in B when the main window is minimised. On restoring, B comes back, is raised and is activated; then A comes back, is raised over B and takes the focus. The user finds A in front, although B is where the work was going on.

The program calls ikutPemilik both from its desktop code and from its main window, so several followed dialogs under one owner are probably an ordinary situation. The fix belongs in this class, because no caller can influence the order in which the timers run.

The followers therefore need a shared notion of order. I keep a static vector, urutan_, holding every live PengikutPemilik with the one used last at the end. The constructor appends itself, which makes a newly followed dialog the latest, and a destructor takes the entry out again so that the vector never holds a dangling pointer. The position in the vector is the whole record, so I need no counter or time stamp.

Simply reversing the order of the timers would be smaller, but it would only mean that the newest dialog wins. If the user opens A and B and then goes back to A, the newest is not the one in use. Recording actual use covers both situations.

The obvious signal for use is WindowActivate on the dialog, but taking it at face value is a trap. While a window manager minimises a group one window at a time, it may hand the focus from B to A for a moment before A goes down as well. Moving A to the end at that point would destroy the very order I want to keep. So catatPemakaian waits kTunggu, which is 250 ms, and records the use only if the dialog is still QApplication::activeWindow() and is not minimised. I compare with activeWindow() directly because isActiveWindow() can also be true for a tool window whose parent is active.

When the owner returns, periksaBersama schedules one step that handles all of its dialogs. tumpukan walks urutan_ and collects the dialogs with the same pemilik_ that are still minimised, and pulihkan brings them back in that order and activates only the last. Every follower still schedules its own step, but after the first one has run, the windows are no longer marked minimised, so later steps get an empty list and do nothing. That also covers an owner that sends several of the three events in a row.

With the example above, urutan_ holds A and then B. The new code raises A, raises B, and calls activateWindow() once, on B. If the user has gone back to A and stayed there longer than 250 ms, the vector holds B and then A, and A ends up in front with the focus.

There is one more case to handle in tumpukan. A window manager may restore B together with the owner by itself and leave A minimised. If I collected only minimised dialogs, A would come back over B and take the focus. So once a minimised dialog is in the list, dialogs of the same owner that are on screen and were used later join it; they are raised again, and the last of them gets the focus. On-screen dialogs used earlier than every minimised one are not touched.

A dialog that is minimised alone keeps its own path. periksaSendiri waits the same 250 ms, because the owner may be about to go down too, and then brings back only that dialog and activates it. I do not use the group step here, because another dialog may only just have been minimised, and its own wait must be allowed to run out. The condition itself moves into tertinggal unchanged in meaning: the dialog is visible and minimised, and its owner, if it has one, is visible and not minimised.

Restoring and activating windows can run arbitrary handlers, which could reorder urutan_ or destroy a dialog halfway through. For that reason tumpukan returns a separate vector of QPointer<QWidget>, and pulihkan skips an entry that is already gone when its turn comes. Iterating over urutan_ directly while showing windows would not be safe.

Dialogs owned by another dialog have a different pemilik_, so they are not part of the main window's group. They return in a later step, once their own owner has left the minimised state, and the focus then goes to the latest of that group. This matches how such a chain unfolds today, and I prefer to keep the order per owner rather than walk a whole tree of windows.

A test should open two followed dialogs under one parent, minimise all three, restore the parent and check that neither dialog is minimised and that the second is the active window. A second test should activate the first dialog, wait well past 250 ms, repeat the cycle and expect the first one to be active. A third should minimise one dialog alone and check that it returns while the parent stays on screen. The focus checks need a platform plugin that really reports activation, which still has to be checked for the environment the tests run in.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kliniva::platform {
 
@@ -41,7 +42,9 @@
     return w->windowState().testFlag(Qt::WindowMinimized);
 }
 
-// Watches a dialog and the window it belongs to; see ikutPemilik.
+// Watches a dialog and the window it belongs to; see ikutPemilik. The dialogs of one window
+// that come back with it do so in the order in which they were last used, and the latest of
+// them alone takes the focus.
 class PengikutPemilik final : public QObject {
 public:
     explicit PengikutPemilik(QWidget* dialog)
@@ -50,7 +53,12 @@
     {
         setObjectName(QLatin1String(kNamaPengikut));
         dialog->installEventFilter(this);
+        urutan_.push_back(this);
         amati();
+    }
+    ~PengikutPemilik() override
+    {
+        urutan_.erase(std::remove(urutan_.begin(), urutan_.end(), this), urutan_.end());
     }
 
 protected:
@@ -61,17 +69,24 @@
                 amati();
             else if (e->type() == QEvent::WindowStateChange && terkecil(dialog_))
                 // The window manager may be minimising the owner too, a moment later.
-                periksa(kTunggu);
+                periksaSendiri();
+            else if (e->type() == QEvent::WindowActivate)
+                catatPemakaian();
         } else if (o == pemilik_ && !terkecil(pemilik_)
                    && (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show
                        || e->type() == QEvent::WindowActivate)) {
-            periksa(0);
+            periksaBersama();
         }
         return false;
     }
 
 private:
+    using Tumpukan = std::vector<QPointer<QWidget>>;
+
     static constexpr int kTunggu = 250; // ms
+
+    // Every follower there is, the one whose dialog was used last at the end.
+    static inline std::vector<PengikutPemilik*> urutan_;
 
     void amati()
     {
@@ -85,19 +100,70 @@
             pemilik_->installEventFilter(this);
     }
 
-    void periksa(int ms)
-    {
-        QTimer::singleShot(ms, this, [this] {
-            if (!dialog_ || !dialog_->isVisible() || !terkecil(dialog_))
+    // Notes the dialog as the one used last, if it keeps the focus. While windows are being
+    // minimised one by one the focus may pass through a dialog; that is no use of it.
+    void catatPemakaian()
+    {
+        QTimer::singleShot(kTunggu, this, [this] {
+            if (!dialog_ || QApplication::activeWindow() != dialog_ || terkecil(dialog_))
                 return;
-            // It goes and comes with its owner.
-            if (pemilik_ && (!pemilik_->isVisible() || terkecil(pemilik_)))
-                return;
-            dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
-            dialog_->show();
-            dialog_->raise();
-            dialog_->activateWindow();
+            const auto ini = std::find(urutan_.begin(), urutan_.end(), this);
+            std::rotate(ini, ini + 1, urutan_.end());
         });
+    }
+
+    // The dialog was minimised: it comes back by itself if its owner stays on screen.
+    void periksaSendiri()
+    {
+        QTimer::singleShot(kTunggu, this, [this] {
+            if (tertinggal())
+                pulihkan({dialog_});
+        });
+    }
+
+    // The owner is on screen again: all its dialogs come back in one go. Each follower asks
+    // for this; the first finds the dialogs, the others find nothing left to do.
+    void periksaBersama()
+    {
+        QTimer::singleShot(0, this, [this] { pulihkan(tumpukan()); });
+    }
+
+    // Whether the dialog is minimised although its owner is on screen.
+    bool tertinggal() const
+    {
+        if (!dialog_ || !dialog_->isVisible() || !terkecil(dialog_))
+            return false;
+        // It goes and comes with its owner.
+        return !pemilik_ || (pemilik_->isVisible() && !terkecil(pemilik_));
+    }
+
+    // The dialogs of this owner to bring back, the one used last at the end. A dialog on
+    // screen that was used after a minimised one is among them, to stay above it.
+    Tumpukan tumpukan() const
+    {
+        Tumpukan hasil;
+        for (const PengikutPemilik* p : urutan_) {
+            if (p->pemilik_ != pemilik_ || !p->dialog_ || !p->dialog_->isVisible())
+                continue;
+            if (p->tertinggal() || (!hasil.empty() && !terkecil(p->dialog_)))
+                hasil.push_back(p->dialog_);
+        }
+        return hasil;
+    }
+
+    static void pulihkan(const Tumpukan& daftar)
+    {
+        for (const QPointer<QWidget>& d : daftar) {
+            if (!d)
+                continue;
+            if (terkecil(d)) {
+                d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+                d->show();
+            }
+            d->raise();
+        }
+        if (!daftar.empty() && daftar.back())
+            daftar.back()->activateWindow();
     }
 
     QPointer<QWidget> dialog_;
